The swap transform's tests place every operand at the very start of its swap file, so an operand offset that is ignored or misread would go unnoticed. Cover a square and a product whose operands start further into their files, with different offsets for the two factors.

swap_window is the helper that runs a square or a product through HNT_SwapTransform. It writes a and b with file_of at the start of new files and passes {A.get(), 0} and {B.get(), 0}. The interface takes a SwapRef, which is a file plus a byte offset, and an operand is the words at that position. Since the helper fixes both offsets at 0, a transform that drops the offset, or adds it in the wrong unit, still returns the expected words for any call made through it.

file_of already accepts a pad in words, so the helper only needs to take one and turn it into bytes. I prefer that to a separate test that calls square_to_swapfile and multiply_to_swapfile itself, because that would repeat the file handling that swap_window does. The parameter goes last and defaults to 0, so calls that omit it keep offset 0 for both operands. The second factor starts twice as far in as the first. With equal offsets, a mix-up that applied a's offset to b would stay hidden.

With a pad of 3, the present helper has no way to express the case, and both references carry offset 0. With the parameter, a starts at word 3, which is byte 12, and b starts at word 6, which is byte 24. One offset is therefore off an 8-byte boundary and the other is on one. If the transform ignored a's offset, it would read three words of padding and lose the last three words of a, so with random operands the product would almost certainly differ.

The new case should compare whole results with ram_product, once for a square and once for a product with a shorter second factor. I use the smallest buffer the plan allows and a single task, because the offset is the subject here and not the number of passes or tasks. Offsets that are multiples of 4 but not of 8 should be valid, since these operands are counted in 32-bit words.

@@ -46,17 +46,18 @@
 }
 
 // The window [lo, hi) of a*b (b empty: a squared) through the swap transform,
-// with a buffer of `bytes`.
+// with a buffer of `bytes`; a starts `pad` words into its file, b twice that.
 std::vector<u32_t> swap_window(HNT_SwapTransform& t, SwapDescriptor& d, const std::vector<u32_t>& a,
-                               const std::vector<u32_t>& b, upL_t lo, upL_t hi, u64_t bytes) {
+                               const std::vector<u32_t>& b, upL_t lo, upL_t hi, u64_t bytes, u64_t pad = 0) {
   Buffer buffer(bytes);
-  auto A = file_of(d, a);
+  const u64_t at = 4 * pad;
+  auto A = file_of(d, a, pad);
   std::unique_ptr<SwapFile> C;
   if (b.empty()) {
-    t.square_to_swapfile<u32_t>(C, d, "C.sf", hi - lo, lo, hi, {A.get(), 0}, a.size(), buffer.data, bytes, nullptr);
+    t.square_to_swapfile<u32_t>(C, d, "C.sf", hi - lo, lo, hi, {A.get(), at}, a.size(), buffer.data, bytes, nullptr);
   } else {
-    auto B = file_of(d, b);
-    t.multiply_to_swapfile<u32_t>(C, d, "C.sf", hi - lo, lo, hi, {A.get(), 0}, a.size(), {B.get(), 0}, b.size(),
+    auto B = file_of(d, b, 2 * pad);
+    t.multiply_to_swapfile<u32_t>(C, d, "C.sf", hi - lo, lo, hi, {A.get(), at}, a.size(), {B.get(), 2 * at}, b.size(),
                                   buffer.data, bytes, nullptr);
   }
   return words_of<u32_t>(*C, hi - lo);
@@ -140,6 +141,18 @@
   }
 }
 
+// Operands that start inside their files: a at byte 12, b at byte 24.
+TEST(HntSwapTransform, OperandsStartInsideTheirFiles) {
+  std::mt19937_64 rng(17);
+  const HNT_Length len = row(9, 3);
+  const upL_t n = upL_t(len.capacity / 64);
+  const auto a = multest::random_words<u32_t>(rng, n), b = multest::random_words<u32_t>(rng, n - 7);
+  HNT_SwapTransform t(len, len.capacity, 0, 0, 1);
+  MemoryDescriptor d;
+  EXPECT_EQ(swap_window(t, d, a, {}, 0, 2 * n, t.scratch_bytes, 3), ram_product(a, {}));
+  EXPECT_EQ(swap_window(t, d, a, b, 0, 2 * n - 7, t.scratch_bytes, 3), ram_product(a, b));
+}
+
 TEST(HntSwapTransform, TaskCountsGiveTheSameWords) {
   std::mt19937_64 rng(3);
   SpawnParallelizer spawn;
